Before it asks the portal for new tokens, the session refresh checks only that an empty file can be created beside the session. A full disk or an exhausted quota can still accept an empty file, so the refresh token gets rotated and then the new session cannot be written, which may force the user to sign in again. The refresh should first make sure that the renewed session can be built and that there is room for it. If there is not, it should fail with the existing "Нельзя сохранить новую сессию" message before contacting the portal, leaving the stored session untouched.

The refresh has one step that cannot be undone. Once `request_tokens` returns, the portal has probably invalidated the old refresh token, and the new pair exists only in this process until `write_atomic` succeeds. The code knows this: the comment on `WriteProbe` says that the probe runs before the portal rotates the refresh token. So the question is whether the probe proves enough.

I don't think it does. The constructor calls `platform::create_new(path_)`, tests the result and lets the temporary `File` close at once, so the probe is zero bytes long. That shows that the directory exists and accepts a new name. It says nothing about space, because many file systems accept an empty file when no data blocks are left, and a quota on blocks behaves the same way. The later write needs a complete second copy of the session beside the first, since `write_atomic` fills a temporary file before it moves it over the target.

Take a volume with no free data blocks. Under the present lines `create_new` succeeds, the request goes out, the portal answers with a valid pair, and `write_atomic` then fails. The session file still holds the old refresh token, which the portal probably no longer accepts, so the user has to sign in again. With the new behaviour the probe tries to store real bytes, `platform::write` or `platform::flush` returns false, and the refresh stops with "Нельзя сохранить новую сессию" before any request. The old token is still good, and a later attempt can succeed once space is freed.

The next question is how many bytes to ask for. The size of `session.raw` is a poor measure, because the new tokens may be longer than the old ones. I prefer to rehearse: build a renewed document with long stand-in tokens, pass it through `session_file_bytes`, and take the size of the result. That covers both the plain and the sealed form without this file knowing anything about the sealing format. It also runs the serialisation and the sealing once before the rotation, so a failure there surfaces while it is still harmless.

The length of the stand-in tokens follows from `kResponseLimit`. An answer is at most 65536 bytes, and all four new values have to fit inside it. Two stand-ins of `kResponseLimit / 2`, which is 32768 characters each, are together as long as the largest answer, and the two stand-in times come on top. JSON escaping does not break this bound, because a character that must be escaped in our output had to be escaped in the answer too. The rehearsed file should therefore be at least as large as the real one.

This has a price. If the volume has room for the actual session but not for the 65536 bytes of allowance, the refresh now refuses where it would have succeeded before. I accept that: the refusal costs nothing but a retry, whereas guessing too low costs the session. An allowance based on the current token lengths would be tighter, but it would rest on the assumption that the portal keeps its token format, and nothing here promises that.

The content of the probe matters as well. Writing the rehearsed bytes themselves would put the plain session's other members, secrets included, into a second file, so I keep only their size. Zeros would be safe, but a compressing file system could store them in almost no space and the proof would be worthless. `random_bytes` solves both problems and comes from the same header as `random_hex`, which already names the probe. The flush is needed too, since some systems report a lack of space only when the data is forced out.

A bigger probe brings a problem that the empty one did not have: at present the file lives until `refresh_session` returns, so it would still hold its space while `write_atomic` fills the temporary file. Suppose 100 KB are free, the rehearsal needs 70 KB and the real session takes 40 KB. With the probe still in place only 30 KB remain, and the write fails because of the very check meant to protect it. The probe therefore has to be removed just before the write. Another program could take the space in that short gap, but the gap is far smaller than the network exchange, during which the room stays reserved.

Cleanup needs care. A C++ destructor does not run when the constructor itself throws, so filling the file in the constructor would leave the probe behind on a full disk. I keep creation in the constructor and do the filling in a separate member function, called on a finished object. The handle must also be closed before the deletion, because Windows may refuse to delete a file that is still open. If the early removal fails, the refresh should go on regardless, as the portal has already issued the new tokens, and the destructor tries the removal once more.

The last steps now depend on their order: compare the file with `session.raw`, give the room back, write. I put them into one small function so that the order is stated in one place. The comparison keeps its "Сессия изменена другим процессом" text and still happens before the write, and a mismatch leaves the probe to the destructor.

For callers the signature stays as it is. The job in the GUI calls `refresh_session` with a data directory and a portal, and the only difference it can notice is an earlier failure with a message that the function already uses. An ordinary refresh costs one extra flushed write of a little over 65576 bytes, which is small next to a network request. A session that is still fresh returns before any of this.

A test should make the probe's write fail and then its flush, and check each time that no request reaches the portal, that the session file is byte for byte the same and that no ".portal-refresh-" file remains. A second case should check that the probe is already gone when the final write starts. The fault sweep runs this same function, so the additional write and flush probably become two more failure points there, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "portal/refresh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kResponseLimit = 65536;
+
+// The length of each of the two stand-in tokens that measure the renewed session: together
+// they are as long as the largest answer, so no real pair of tokens is longer.
+constexpr std::size_t kTokenRoom = kResponseLimit / 2;
+
+constexpr const char* kCannotSave = "Нельзя сохранить новую сессию";
+
 constexpr long kTimeoutSeconds = 15;
 
 // A token that expires within this many seconds is renewed.
@@ -46,21 +55,43 @@
   return token;
 }
 
-// An empty file created beside the session proves the directory takes new files before the
-// portal rotates the refresh token; it is removed on every exit.
+// A file created and filled beside the session proves, before the portal rotates the refresh
+// token, that the directory takes new files and that the renewed session has room there. It is
+// removed by `release`, or else by the destructor on every exit.
 class WriteProbe {
  public:
   explicit WriteProbe(const std::filesystem::path& dir)
       : path_(dir / (".portal-refresh-" + random_hex(12))) {
     ensure_dir(dir);
-    if (!platform::create_new(path_)) throw Error("Нельзя сохранить новую сессию");
+    file_ = platform::create_new(path_);
+    if (!file_) throw Error(kCannotSave);
   }
-  ~WriteProbe() { platform::remove_file(path_); }
+  ~WriteProbe() { release(); }
   WriteProbe(const WriteProbe&) = delete;
   WriteProbe& operator=(const WriteProbe&) = delete;
 
+  // Takes up `size` bytes on the disk. They are random: no secret, and nothing a compressing
+  // file system could shrink. Not part of the constructor, so that the destructor removes the
+  // file after a failure here.
+  void reserve(std::size_t size) {
+    const std::vector<unsigned char> filler = random_bytes(size);
+    if (!platform::write(file_, filler.data(), filler.size()) || !platform::flush(file_)) {
+      throw Error(kCannotSave);
+    }
+    file_.close();
+  }
+
+  // Gives the room back. A removal that fails is tried once more by the destructor.
+  void release() {
+    if (removed_) return;
+    file_.close();
+    removed_ = platform::remove_file(path_);
+  }
+
  private:
   std::filesystem::path path_;
+  platform::File file_;
+  bool removed_ = false;
 };
 
 // The portal's new token pair; both tokens present and both times in the future.
@@ -104,6 +135,25 @@
   return document;
 }
 
+// The bytes the renewed session file may need, measured on stand-in tokens. This also builds
+// (and seals) such a file once while a failure still costs nothing.
+std::size_t renewed_size(const Session& session) {
+  const std::string token(kTokenRoom, 'x');
+  const std::string expires = format_rfc3339(now_epoch());
+  const Tokens stand_in{token, token, expires, expires};
+  return session_file_bytes(session, renewed_document(session, stand_in)).size();
+}
+
+// Puts the renewed session in place of the file the refresh began with. The probe goes first:
+// `write_atomic` needs the room for its temporary file.
+void store(const Session& session, const std::vector<unsigned char>& bytes, WriteProbe& probe) {
+  if (read_file(session.path, kSessionFileLimit) != session.raw) {
+    throw Error("Сессия изменена другим процессом");
+  }
+  probe.release();
+  write_atomic(session.path, bytes);
+}
+
 }  // namespace
 
 void refresh_session(const std::filesystem::path& data_dir, const Http& http) {
@@ -119,14 +169,15 @@
   validate_locally(session, http);
   const std::string refresh_token = usable_refresh_token(session);
 
-  const WriteProbe probe(dir);
+  // Whatever can fail on this machine is tried before the portal rotates the token.
+  const std::size_t room = renewed_size(session);
+  WriteProbe probe(dir);
+  probe.reserve(room);
+
   const Tokens tokens = request_tokens(session, refresh_token, http);
   const std::vector<unsigned char> bytes =
       session_file_bytes(session, renewed_document(session, tokens));
-  if (read_file(session.path, kSessionFileLimit) != session.raw) {
-    throw Error("Сессия изменена другим процессом");
-  }
-  write_atomic(session.path, bytes);
+  store(session, bytes, probe);
 }
 
 }  // namespace lumaret
